The scene test only checks one arrangement of the play scene. The painted picture holds the ship, menu, highlight bar and tile field at fixed places and leaves out the about and title pages, so no test can hide, move or uncover them. The open menu also hides most of the turned ship. We want the painting to follow the scene as it changes. We also want pixel and draw-count checks for the pages coming in, the menu in use and closed, the uncovered ship, an altered and scrolled field, and sprites leaving and entering play. Existing checks must stay.

The scene test compares what the engine draws with a picture painted independently in `Paint`. That comparison is only as strong as the states `Paint` can describe. At present it takes the pointer, the mines, the segments, the orbs and the backdrop from live sprites, but several other parts are literals. The ship is `QuarterTurnBlend(ship, 300, 210, 128)`, the menu is a copy to (255, 220), the highlight is a blend at (255, 260) with opacity 100, and the tile field is recomputed from `IsWall` at multiples of 30.

The construction code has the matching limitation. The about page, the menu and the title page are created through `Sprite<TImageSprite>(...)` and the returned references are dropped. The highlight bar, the ship and the field are held only in local references. A test case therefore has no handle on them, and if it found one, the painting would not follow.

The full-screen pages are the clearest gap. Both are created, one parked at -640 and the other at -2000, and `Paint` never copies `fullScreen` at all. That is correct only while they stay parked. A page 640 pixels wide is exactly the case where creation order matters, because the about page must cover everything except the pointer, while the title page must lie under the menu and the highlight bar.

There is a quieter weakness in the existing frame. The ship's box covers rows 210 to 239, and the menu picture starts at row 220 and spans the ship's columns. The menu picture is opaque, since its blue component is always 88, so 20 of the ship's 30 rows are never compared. The quarter-turn rule is written down for the whole box but is checked on a third of it.

I could write a separate expected picture for each new case, but then the drawing order would be repeated in several places and could drift apart. It is better to keep one `Paint` and let it read the state of the sprites, as it already does for the pointer and the backdrop. So I keep pointers to the about page, highlight, menu, title, ship and field beside `pointerSprite`, and `fullScreen` becomes a member picture.

Visibility belongs in the sprite overload of `Expected::Copy`, because `Sprite.h` documents that a sprite renders only when it is visible. With the check there, the pointer, both pages, the orbs, the segments and the mines all obey it. The menu needs its own check, since its sprite has zero size and its picture is centred on it, so it is painted with the explicit overload.

The ship and the highlight are `TImageSpriteEx`, so they share one rule, `CopyEx`. An angle whose low 8 bits are zero means an unturned picture, blended below opacity 255 and copied from 255 upwards. A blended quarter turn goes to the existing `QuarterTurnBlend`. Any other turn reports a failure instead of painting a guess, because the file has no pixel rule for other angles and I do not want to invent one.

For the field I do not want `Paint` to ask `TBackgroundSprite` for its cells, because a fault in storing them would then appear on both sides of the comparison. A small `SetCell` helper writes each pattern number to the sprite and to a grid owned by the test. The painting uses that grid and the field's truncated position. A negative pattern paints nothing, which matches the documented empty cell.

Take the about page at X = -239.5. The present painting contains no page, so a correctly drawn frame would be reported as wrong over hundreds of columns. With the new painting the position truncates to -239 and the page fills columns 0 to 400 in blue, with the pointer still on top. The draw count rises from 44 to 45, because the page now overlaps the surface.

Take the field at X = -45.5 and Y = 20.25. The present lines would still paint the cell in column 2, row 0 with its corner at (60, 0). The new lines put that corner at (15, 20), clip the first columns at the left edge, and let the bottom row run over the status bar, because the field is drawn after it.

The edges of culling deserve exact numbers. The about page at -639 shows a single column and must be counted. At 640 it only touches the right edge, and `OverlapRect` does not count touching edges, so the count returns to 44. The same holds for the field when it is moved to X = 640, where 43 sprites remain. With the title at 0 and the about page half in, the count is 46.

The menu case moves the bar over all four 40-pixel entries, makes it opaque, and then hides bar, menu and pointer, which leaves 41 drawn sprites. The ship case closes the menu first, so all 30 rows of the quarter turn are compared. It then tries an unturned ship at a fractional position, an angle of 256, and full opacity. I leave the turned ship at its present place, because the rule for the dropped row and column is only established there.

The last case covers sprites leaving and entering. Destroying the fifth mine brings `SpriteCount` to 220 and the draw count to 43, and parking one orb makes it 42. The test must also erase the destroyed mine from its own vector, otherwise `Paint` would read a dead object. Then 21 segments move right by 3.75 per frame. The newest starts at -40 and reaches -36, -32 and -28 after truncation, so with a width of 30 it enters the surface only on the third frame, when the count becomes 43.

The starting positions, angle and opacities remain the same, so the first frame is painted as before and the existing assertions keep their values. `Expected::Copy` already calls `std::max`, so I also include `<algorithm>` directly. A short `ExpectFrame` helper pairs the pixel comparison with the draw count, so that each new frame pins down both.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -20,6 +21,9 @@
 
 constexpr int kW = 640;
 constexpr int kH = 480;
+// The tile field, in cells of 30 by 30 pixels.
+constexpr int kColumns = 21;
+constexpr int kRows = 15;
 
 // Pictures; black is transparent.
 Rgb Pointer(int x, int y) {
@@ -74,8 +78,11 @@
             }
         }
     }
+    // The w by h picture of a sprite at its truncated position; nothing while it is hidden.
     void Copy(const Pic& p, const TSprite& s, int w, int h) {
-        Copy(p, static_cast<int>(s.X), static_cast<int>(s.Y), w, h);
+        if (s.Visible) {
+            Copy(p, static_cast<int>(s.X), static_cast<int>(s.Y), w, h);
+        }
     }
     // A 1:1 blend over a box inside the surface.
     void Blend(const Pic& p, int x, int y, int w, int h, int alpha) {
@@ -83,6 +90,25 @@
             for (int i = 0; i < w; ++i) {
                 At(x + i, y + j) = Blend565(Raw(p.Colour(i, j)), At(x + i, y + j), alpha);
             }
+        }
+    }
+    // A sprite with angle and opacity, its box inside the surface and its picture without black:
+    // unturned at any opacity, or turned a quarter and blended.
+    void CopyEx(const Pic& p, const TImageSpriteEx& s) {
+        if (!s.Visible) {
+            return;
+        }
+        const int x = static_cast<int>(s.X);
+        const int y = static_cast<int>(s.Y);
+        const int angle = s.Angle & 0xFF;
+        if (angle == 64 && s.Alpha < 255) {
+            QuarterTurnBlend(p, x, y, s.Alpha);
+        } else if (angle != 0) {
+            ADD_FAILURE() << "no painting rule for angle " << s.Angle << " with alpha " << s.Alpha;
+        } else if (s.Alpha >= 255) {
+            Copy(p, x, y, s.Width, s.Height);
+        } else {
+            Blend(p, x, y, s.Width, s.Height, s.Alpha);
         }
     }
     // A 30 by 30 picture turned a quarter clockwise in its box at (x, y), blended: destination
@@ -116,6 +142,12 @@
         return s;
     }
 
+    // Sets a cell of the field and of the grid the painting uses; a negative pattern empties it.
+    void SetCell(int c, int r, int pattern) {
+        fieldSprite->SetCells(c, r, pattern);
+        cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = pattern;
+    }
+
     void Build() {
         pointer = Add(30, 30, Pointer);
         highlight = Add(130, 40, [](int, int) { return colours::Green; });
@@ -130,18 +162,18 @@
         gauge = Add(10, 450, [](int, int) { return Rgb{8, 8, 8}; });
         backdrop = Add(630, 450, Backdrop);
         statusBar = Add(640, 30, [](int x, int) { return Rgb{0, static_cast<uint8_t>(x % 2 ? 64 : 128), 96}; });
-        const Pic fullScreen = Add(640, 480, [](int, int) { return colours::Blue; });
+        fullScreen = Add(640, 480, [](int, int) { return colours::Blue; });
 
         // Created in the game's order: the first created is drawn last, on top.
         pointerSprite = &Sprite<TImageSprite>(pointer, 400, 300, 30, 30);
-        Sprite<TImageSprite>(fullScreen, -640, 0, 640, 480); // about, parked left
-        TImageSpriteEx& bar = Sprite<TImageSpriteEx>(highlight, 255, 260, 130, 40);
-        bar.Alpha = 100;
-        Sprite<TImageSprite>(menu, 320, 300, 0, 0);
-        Sprite<TImageSprite>(fullScreen, -2000, 0, 640, 480); // title, parked
-        TImageSpriteEx& shipSprite = Sprite<TImageSpriteEx>(ship, 300, 210, 30, 30);
-        shipSprite.Angle = 64;
-        shipSprite.Alpha = 128;
+        aboutSprite = &Sprite<TImageSprite>(fullScreen, -640, 0, 640, 480); // parked left
+        highlightSprite = &Sprite<TImageSpriteEx>(highlight, 255, 260, 130, 40);
+        highlightSprite->Alpha = 100;
+        menuSprite = &Sprite<TImageSprite>(menu, 320, 300, 0, 0);
+        titleSprite = &Sprite<TImageSprite>(fullScreen, -2000, 0, 640, 480); // parked
+        shipSprite = &Sprite<TImageSpriteEx>(ship, 300, 210, 30, 30);
+        shipSprite->Angle = 64;
+        shipSprite->Alpha = 128;
         for (int i = 0; i < 11; ++i) {
             orbs.push_back(&Sprite<TImageSprite>(orb, -2000, 0, 30, 30));
         }
@@ -153,12 +185,12 @@
         for (int i = 0; i < 100; ++i) {
             mines.push_back(&Sprite<TImageSprite>(mine, -2000, 0, 30, 30));
         }
-        TBackgroundSprite& field = Engine().Add<TBackgroundSprite>();
-        field.Image = tiles.Item;
-        field.Resize(21, 15);
-        for (int r = 0; r < 15; ++r) {
-            for (int c = 0; c < 21; ++c) {
-                field.SetCells(c, r, IsWall(c, r) ? 1 : 0);
+        fieldSprite = &Engine().Add<TBackgroundSprite>();
+        fieldSprite->Image = tiles.Item;
+        fieldSprite->Resize(kColumns, kRows);
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kColumns; ++c) {
+                SetCell(c, r, IsWall(c, r) ? 1 : 0);
             }
         }
         Sprite<TImageSprite>(gauge, 630, 0, 10, 450);
@@ -192,9 +224,14 @@
             e.Copy(backdrop, backdropX + 630 * c, 0, 630, 450);
         }
         e.Copy(gauge, 630, 0, 10, 450);
-        for (int r = 0; r < 15; ++r) {
-            for (int c = 0; c < 21; ++c) {
-                e.Copy(tiles, 30 * c, 30 * r, 30, 30, IsWall(c, r) ? 30 : 0);
+        const int fieldX = static_cast<int>(fieldSprite->X);
+        const int fieldY = static_cast<int>(fieldSprite->Y);
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kColumns; ++c) {
+                const int pattern = cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+                if (pattern >= 0) {
+                    e.Copy(tiles, fieldX + 30 * c, fieldY + 30 * r, 30, 30, 30 * pattern);
+                }
             }
         }
         for (auto it = mines.rbegin(); it != mines.rend(); ++it) {
@@ -206,10 +243,14 @@
         for (auto it = orbs.rbegin(); it != orbs.rend(); ++it) {
             e.Copy(orb, **it, 30, 30);
         }
-        e.QuarterTurnBlend(ship, 300, 210, 128);
-        // The menu picture is centred on (320, 300); the highlight bar blends over its second entry.
-        e.Copy(menu, 255, 220, 130, 160);
-        e.Blend(highlight, 255, 260, 130, 40, 100);
+        e.CopyEx(ship, *shipSprite);
+        e.Copy(fullScreen, *titleSprite, kW, kH);
+        // The menu picture is centred on (320, 300); the highlight bar goes over one of its entries.
+        if (menuSprite->Visible) {
+            e.Copy(menu, 255, 220, 130, 160);
+        }
+        e.CopyEx(highlight, *highlightSprite);
+        e.Copy(fullScreen, *aboutSprite, kW, kH);
         e.Copy(pointer, *pointerSprite, 30, 30);
         return e;
     }
@@ -230,10 +271,24 @@
         return count;
     }
 
-    Pic pointer, highlight, menu, ship, orb, mine, tiles, gauge, backdrop, statusBar;
+    // Draws a frame that must match the painting and render `drawn` sprites.
+    void ExpectFrame(int drawn) {
+        EXPECT_EQ(DrawAndCompare(), 0);
+        EXPECT_EQ(Engine().DrawnCount(), drawn);
+    }
+
+    Pic pointer, highlight, menu, ship, orb, mine, tiles, gauge, backdrop, statusBar, fullScreen;
     std::array<Pic, 5> tail;
     TImageSprite* pointerSprite = nullptr;
+    TImageSprite* aboutSprite = nullptr;
+    TImageSpriteEx* highlightSprite = nullptr;
+    TImageSprite* menuSprite = nullptr;
+    TImageSprite* titleSprite = nullptr;
+    TImageSpriteEx* shipSprite = nullptr;
+    TBackgroundSprite* fieldSprite = nullptr;
     TBackgroundSprite* backdropSprite = nullptr;
+    // The pattern of every field cell, by row and column, kept apart from the sprite's own map.
+    std::array<std::array<int, kColumns>, kRows> cells{};
     std::vector<TImageSprite*> orbs, segments, mines;
 };
 
@@ -251,6 +306,109 @@
     pointerSprite->Y = -10;
     EXPECT_EQ(DrawAndCompare(), 0);
     EXPECT_EQ(Engine().DrawnCount(), 44);
+}
+
+TEST_F(SceneTest, FullScreenPagesCoverTheSpritesMadeAfterThem) {
+    Show();
+    // The about page comes in from the left, over everything but the pointer; one column counts.
+    for (const double x : {-639.0, -239.5, 0.0}) {
+        SCOPED_TRACE(x);
+        aboutSprite->X = x;
+        ExpectFrame(45);
+    }
+    // Touching the right edge is outside.
+    aboutSprite->X = kW;
+    ExpectFrame(44);
+
+    // The title page leaves the menu, the highlight and the pointer on top.
+    titleSprite->X = 0;
+    ExpectFrame(45);
+    aboutSprite->X = -320;
+    ExpectFrame(46);
+}
+
+TEST_F(SceneTest, HighlightFollowsTheMenuUntilItCloses) {
+    Show();
+    for (int entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(entry);
+        highlightSprite->Y = 220 + 40 * entry;
+        ExpectFrame(44);
+    }
+    // An opaque bar hides the entry below it.
+    highlightSprite->Alpha = 255;
+    ExpectFrame(44);
+
+    highlightSprite->Visible = false;
+    menuSprite->Visible = false;
+    ExpectFrame(42);
+    pointerSprite->Visible = false;
+    ExpectFrame(41);
+
+    highlightSprite->Alpha = 100;
+    highlightSprite->Visible = true;
+    menuSprite->Visible = true;
+    pointerSprite->Visible = true;
+    ExpectFrame(44);
+}
+
+TEST_F(SceneTest, ShipIsDrawnWholeOnceTheMenuIsClosed) {
+    Show();
+    // The open menu covers the lower twenty rows of the turned ship.
+    highlightSprite->Visible = false;
+    menuSprite->Visible = false;
+    ExpectFrame(42);
+
+    // Unturned, at a fractional position.
+    shipSprite->Angle = 0;
+    shipSprite->X = 451.5;
+    shipSprite->Y = 90.25;
+    ExpectFrame(42);
+    // A whole turn is no turn.
+    shipSprite->Angle = 256;
+    ExpectFrame(42);
+    shipSprite->Alpha = 255;
+    ExpectFrame(42);
+}
+
+TEST_F(SceneTest, FieldShowsChangedCellsAndScrolls) {
+    Show();
+    SetCell(7, 5, 0);    // a breach in the inner wall
+    SetCell(12, 6, 1);   // a new block on the floor
+    SetCell(3, 12, -1);  // no floor
+    SetCell(20, 14, -1); // no corner
+    ExpectFrame(44);
+
+    // Off the left edge and down over the status bar.
+    fieldSprite->X = -45.5;
+    fieldSprite->Y = 20.25;
+    ExpectFrame(44);
+    // Only the lower left corner of the field is left, in the upper right one of the surface.
+    fieldSprite->X = 599;
+    fieldSprite->Y = -440;
+    ExpectFrame(44);
+    fieldSprite->X = kW;
+    ExpectFrame(43);
+}
+
+TEST_F(SceneTest, SpritesLeaveAndEnterThePlay) {
+    Show();
+    Engine().Destroy(*mines[4]);
+    mines.erase(mines.begin() + 4);
+    EXPECT_EQ(Engine().SpriteCount(), 220);
+    ExpectFrame(43);
+    orbs[0]->X = -2000;
+    ExpectFrame(42);
+
+    // The tail grows by a segment that waits left of the surface and enters on the third frame.
+    segments[20]->X = -40;
+    segments[20]->Y = 227;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        for (std::size_t i = 0; i <= 20; ++i) {
+            segments[i]->X += 3.75;
+        }
+        ExpectFrame(frame == 3 ? 43 : 42);
+    }
 }
 
 class SceneDisplayLastTest : public SceneTest {
